The tests for upgrading an installation mostly stop after the launch that does the upgrade. Migration, flattening and the offer to open at login should each happen once, but a second launch is only followed through for an installation that had nothing to take over.

Extend LauncherFirstLaunchTest so that imported and flattened settings are also checked at later launches. Cover settings the user has since changed, removed or reset to defaults, a display attached later, refused writes that succeed on a later launch, and a login offer postponed on a mounted image. Keep the existing checks.

The upgrade has a promise about time. SettingsUpgrade.hpp says that migration and flattening are each done once in the life of an installation, and that after a refusal by the store nothing has changed and the next launch tries again. A test that launches once can show that a step ran, but it cannot show that the step will never run again. That second half matters more to a user, because a repeated import would overwrite choices made since.

The test that does launch twice, TheSecondLaunchDoesNoneOfItAndWritesNothing, begins with a bare launch(), so its first launch has nothing to import and nothing to flatten. It adds an earlier program's domain only before the second launch. That is a useful case, but an installation that really took something over is different: its markers sit beside imported bindings, placements and the earlier program's own domain, which is still there.

Several other tests stop just short of the interesting moment. The one with two earlier programs ends once "Other" is known to be absent. The loop over blocking settings checks that DidMigrateLegacySettings is stored as true, but then resets the controller and goes on to the next key, so the marker is never made to do its work. The mounted image test ends at a registerCount of 0, which shows that the offer waits but not that it is ever made.

I want a second launch to be cheap to write, so the fixture gets three small helpers. quit() resets the controller and clears the log. This is the pair of statements that the second-launch test already spells out, and it leaves room between launches to change settings, screens or faults. I prefer it to the inherited terminate(), because Application keeps an ending flag, and the same Application object has to serve the next controller.

upgradeLines() picks out the log lines that belong to an upgrade: migration, flattening, a refused write, registration at login, and registration being put off. The prefix "Quorvel: flatten" deliberately covers both the summary and the line about an absent display. Comparing the whole log would be stricter, but a launch with bindings also logs things that have nothing to do with upgrading, and these tests should not break when such wording changes.

expectTheNextLaunchKeepsEverything() puts the two together. It quits, copies the stored values, launches, and expects no upgrade line and equal values. I compare values and not writeCount here. With bindings present a launch also records the known displays, and whether it skips the write when they are unchanged is something I would still have to check. An equal result is what the promise is about.

The first new case is a removed binding. The earlier program holds an editor binding and a HotZoneDwellMs of 100, and the first launch imports both. The test then empties the bindings and placements through Settings while the earlier domain stays as it was. After the next launch the bindings must still be empty and the dwell time must still be 100. If the import ran again here, the editor would come back against the user's wish.

The second case is a changed value. HotZoneDwellMs is imported as 100, then set to 450 in the program's own defaults, while the earlier program moves on to 700 and to another TuckAnimation. After the second launch I expect 450 and "spring". The three distinct dwell values matter: 100 would point to a restored old value and 700 to a fresh import, so a failure says which of the two went wrong.

Restoring the defaults deserves its own test, because it clears every setting that could otherwise block an import. The Settings header says that it removes everything but the three markers, precisely so that neither step runs again. The test therefore checks that the stored dictionary consists of those three markers, launches, and expects no bindings and the documented dwell fallback of 300 instead of the earlier program's 100.

The loop over blocking settings has a subtle trap. After its first launch, simply launching again would prove little, because the blocking setting is still stored and could keep the import out by itself. So I replace the stored values with the migration marker alone. Flattening and the login offer may then run again, which is fine, so this check looks only for a migration line and for the absence of bindings.

For refusals, one retry is not quite enough to show that nothing is held back. I let AppBindings fail for two launches, with dwell values of 100 and 200, and expect the defaults to contain only DidOfferLoginItem each time. The third launch can save and finds 400. It should log an import of 2 settings and a flattening of 1 app and 1 placement, and the dwell time should read 400. The login offer was made at the first launch, so it adds no line there.

Flattening needs the same treatment through a real relaunch, since the retry should also work for a newly built controller. Two more cases follow from its being done once. A second display attached afterwards must not receive the "topLeft" corner, which belongs to display 1 alone by then. A corner that the user has moved to "bottomRight" must stay there. In the display case I compare placements only, because the known displays may rightly gain an entry.

The mounted image test continues through three more launches. The second is still from the image, so it should log only the postponement and leave registerCount at 0. For the third I make the volume writable, and I expect exactly the registration line, a stored marker and a count of 1. The fourth should change nothing and leave the count at 1, so the offer is shown to be late but single.

All of this stays within the test file, and the existing expectations keep their values. I considered turning the loops into parameterised tests, which would give each key a fresh desktop, but that would reshape the file without testing any later launch. The loops therefore stay and end with quit(), so that each iteration also begins with an empty log.

@@ -50,6 +50,40 @@
     // at() throws for an absent key, so a test checks absence with isStored, not with stored.
     const Value& stored(std::string_view key) const { return sim.defaults.values.at(key); }
     bool isStored(std::string_view key) const { return sim.defaults.values.contains(key); }
+
+    // Ends the running program and forgets what it logged. Whatever a test changes after this is
+    // what the next launch() finds.
+    void quit() {
+        controller.reset();
+        sim.log.lines.clear();
+    }
+
+    // The logged lines that come from migration, flattening, the offer to open at login or a
+    // refused write, in their order. A launch with nothing left to upgrade logs none of them.
+    std::vector<std::string> upgradeLines() const {
+        std::vector<std::string> found;
+        for (const std::string& line : sim.log.lines) {
+            // "flatten" stands for the summary as well as for the lines about absent displays.
+            for (const std::string_view beginning :
+                 {"Quorvel: migrated", "Quorvel: flatten", "Quorvel: could not store",
+                  "Quorvel: registered to open at login",
+                  "Quorvel: not registering for login yet"}) {
+                if (line.starts_with(beginning)) found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+    // Launches once more with everything as it is, and expects that no step of the upgrade runs
+    // and that the stored values stay the same. Writes are not counted, because a launch with
+    // bindings also looks after the known displays.
+    void expectTheNextLaunchKeepsEverything() {
+        quit();
+        const auto before = sim.defaults.values;
+        launch();
+        EXPECT_THAT(upgradeLines(), IsEmpty());
+        EXPECT_EQ(sim.defaults.values, before);
+    }
 
     // A one-element AppBindings array for path, shaped as an earlier program or a preset would
     // hold it.
@@ -81,8 +115,7 @@
 // show that nothing was stored.
 TEST_F(LauncherFirstLaunchTest, TheSecondLaunchDoesNoneOfItAndWritesNothing) {
     launch();
-    controller.reset();
-    sim.log.lines.clear();
+    quit();
     // The user has turned opening at login off; because DidOfferLoginItem is stored, the launch
     // must not register again.
     sim.loginItem.current = LoginItemStatus::notRegistered;  // by the user
@@ -96,6 +129,60 @@
     EXPECT_EQ(sim.loginItem.status(), LoginItemStatus::notRegistered);
 }
 
+// The earlier program still holds the binding at the second launch. The marker has to keep it out,
+// although the user has left no binding that it could replace.
+TEST_F(LauncherFirstLaunchTest, ABindingThatTheUserRemovesIsNotImportedAgain) {
+    sim.defaults.otherDomains[firstDomain] = {{"AppBindings", binding(editor)},
+                                              {"HotZoneDwellMs", 100}};
+    launch();
+    ASSERT_THAT(settings.appBindings(), ElementsAre(AppBinding{editor}));
+
+    quit();
+    ASSERT_TRUE(settings.setAppBindings({}));
+    ASSERT_TRUE(settings.setPlacements({}));
+    launch();
+    EXPECT_THAT(upgradeLines(), IsEmpty());
+    EXPECT_THAT(settings.appBindings(), IsEmpty());
+    EXPECT_THAT(settings.placements(), IsEmpty());
+    EXPECT_EQ(settings.hotZoneDwellMs(), 100) << "the rest of the import stays";
+}
+
+// Three different values tell the outcomes apart: 100 is what was imported, 450 what the user has
+// chosen since, and 700 what the earlier program holds by now.
+TEST_F(LauncherFirstLaunchTest, ASettingChangedAfterTheImportStaysAsTheUserLeftIt) {
+    sim.defaults.otherDomains[firstDomain] = {{"HotZoneDwellMs", 100},
+                                              {"TuckAnimation", "spring"}};
+    launch();
+    ASSERT_EQ(settings.hotZoneDwellMs(), 100);
+
+    quit();
+    sim.defaults.values.insert_or_assign("HotZoneDwellMs", 450);
+    sim.defaults.otherDomains[firstDomain] = {{"HotZoneDwellMs", 700},
+                                              {"TuckAnimation", "instant"}};
+    launch();
+    EXPECT_THAT(upgradeLines(), IsEmpty());
+    EXPECT_EQ(settings.hotZoneDwellMs(), 450);
+    EXPECT_EQ(stored("TuckAnimation"), Value("spring"));
+}
+
+// Restoring the defaults removes every setting that would block an import, so only the markers,
+// which it leaves, stand between the next launch and the earlier program.
+TEST_F(LauncherFirstLaunchTest, RestoringTheDefaultsDoesNotBringTheImportBack) {
+    sim.defaults.otherDomains[firstDomain] = {{"AppBindings", binding(editor)},
+                                              {"HotZoneDwellMs", 100}};
+    launch();
+
+    quit();
+    ASSERT_TRUE(settings.restoreDefaults());
+    EXPECT_EQ(sim.defaults.values, (Dictionary{{"DidMigrateLegacySettings", true},
+                                               {"DidFlattenPlacements", true},
+                                               {"DidOfferLoginItem", true}}));
+    launch();
+    EXPECT_THAT(upgradeLines(), IsEmpty());
+    EXPECT_THAT(settings.appBindings(), IsEmpty());
+    EXPECT_EQ(settings.hotZoneDwellMs(), 300) << "the fallback, not the earlier program's 100";
+}
+
 // writeCount counts store operations, not keys, so a step that stores several keys at once counts
 // once.
 TEST_F(LauncherFirstLaunchTest, EachStepIsOneWrite) {
@@ -120,6 +207,8 @@
     EXPECT_EQ(stored("TuckAnimation"), Value("spring"));
     EXPECT_FALSE(isStored("HotZoneDwellMs"));
     EXPECT_FALSE(isStored("Other"));
+    // The second program does not get its turn at the next launch either.
+    expectTheNextLaunchKeepsEverything();
 }
 
 // The first domain holds nothing importable, because a marker and an unknown key do not count, so
@@ -131,6 +220,9 @@
     EXPECT_EQ(sim.log.lines.front(), migrated(2, secondDomain));
     EXPECT_EQ(stored("HotZoneDwellMs"), Value("900"));
     EXPECT_EQ(stored("TuckAnimation"), Value(7)) << "values are taken over unchanged";
+    // A first program that has something to offer only now comes too late.
+    sim.defaults.otherDomains[firstDomain] = {{"HotZoneDwellMs", 100}};
+    expectTheNextLaunchKeepsEverything();
 }
 
 // DidOfferLoginItem alone does not count as a setting of the program's own, so the import still
@@ -163,9 +255,15 @@
         EXPECT_THAT(sim.log.taken(), Not(Contains(StartsWith("Quorvel: migrated")))) << key;
         EXPECT_THAT(settings.appBindings(), IsEmpty()) << key;
         EXPECT_EQ(stored("DidMigrateLegacySettings"), Value(true)) << key;
+        // With the blocking setting gone, the marker alone has to keep the import out.
+        quit();
+        sim.defaults.values = {{"DidMigrateLegacySettings", true}};
+        launch();
+        EXPECT_THAT(upgradeLines(), Not(Contains(StartsWith("Quorvel: migrated")))) << key;
+        EXPECT_THAT(settings.appBindings(), IsEmpty()) << key;
         // Ends this controller before the next iteration launches another one on the same
         // simulated desktop.
-        controller.reset();
+        quit();
     }
 }
 
@@ -214,6 +312,32 @@
     EXPECT_THAT(sim.log.lines, AllOf(Contains(migrated(2, firstDomain)), Contains(flattened(1, 1)),
                                      Contains("Quorvel: ready — 1 app(s) bound")));
     EXPECT_EQ(settings.knownDisplays().size(), 1u);
+}
+
+// Nothing of a refused import is kept, so each further launch reads the earlier program afresh.
+// The launch that can save takes over the 400 it finds then, not the 100 or 200 of the refused
+// ones.
+TEST_F(LauncherFirstLaunchTest, ARefusedImportIsReadAfreshAtEachFurtherLaunch) {
+    sim.defaults.keysThatFailToSave = {"AppBindings"};
+    for (const int dwellMs : {100, 200}) {
+        sim.defaults.otherDomains[firstDomain] = {{"AppBindings", binding(editor)},
+                                                  {"HotZoneDwellMs", dwellMs}};
+        launch();
+        EXPECT_THAT(upgradeLines(), AllOf(Contains(StartsWith("Quorvel: could not store ")),
+                                          Not(Contains(StartsWith("Quorvel: migrated")))))
+            << dwellMs;
+        EXPECT_EQ(sim.defaults.values, (Dictionary{{"DidOfferLoginItem", true}})) << dwellMs;
+        quit();
+    }
+
+    sim.defaults.keysThatFailToSave.clear();
+    sim.defaults.otherDomains[firstDomain] = {{"AppBindings", binding(editor)},
+                                              {"HotZoneDwellMs", 400}};
+    launch();
+    // The offer to open at login was made at the first launch and has no line here.
+    EXPECT_THAT(upgradeLines(), ElementsAre(migrated(2, firstDomain), flattened(1, 1)));
+    EXPECT_EQ(settings.hotZoneDwellMs(), 400);
+    expectTheNextLaunchKeepsEverything();
 }
 
 // A "too large" failure on the first domain makes migrate go on to the second domain, whose import
@@ -270,6 +394,8 @@
         EXPECT_FALSE(isStored(key)) << key;
     }
     EXPECT_EQ(sim.hotKeys.registered().size(), 1u) << "it takes effect at once";
+    // The other domain still holds the retired keys; they must not return from there.
+    expectTheNextLaunchKeepsEverything();
 }
 
 TEST_F(LauncherFirstLaunchTest, ARetiredKeyMayHoldANumber) {
@@ -317,7 +443,8 @@
         launch();
         EXPECT_THAT(sim.log.taken(), Not(Contains(StartsWith("Quorvel: flattened"))));
         EXPECT_TRUE(isStored("TargetAppPath"));
-        controller.reset();
+        expectTheNextLaunchKeepsEverything();
+        quit();
     }
 }
 
@@ -346,6 +473,55 @@
     EXPECT_THAT(settings.placements(), ElementsAre(Placement{editor, displayId(1), "topLeft"}));
 }
 
+// The same refusal, but followed by a new launch with a controller of its own, which has to find
+// the work still undone from the stored values alone.
+TEST_F(LauncherFirstLaunchTest, RefusedFlatteningIsDoneByTheNextLaunch) {
+    sim.defaults.values = {
+        {"AppBindings", Array{Dictionary{{"appPath", editor}, {"corner", "topLeft"}}}},
+        {"DidMigrateLegacySettings", true}};
+    sim.defaults.keysThatFailToSave = {"Placements"};
+    launch();
+    EXPECT_FALSE(isStored("DidFlattenPlacements"));
+
+    quit();
+    sim.defaults.keysThatFailToSave.clear();
+    launch();
+    EXPECT_THAT(upgradeLines(), Contains(flattened(1, 1)));
+    EXPECT_EQ(stored("DidFlattenPlacements"), Value(true));
+    EXPECT_THAT(settings.placements(), ElementsAre(Placement{editor, displayId(1), "topLeft"}));
+    expectTheNextLaunchKeepsEverything();
+}
+
+// What was stored for all displays goes to those attached at the flattening. A display that comes
+// later starts without corners. Only the placements are compared, because the new display may
+// well be added to the known ones.
+TEST_F(LauncherFirstLaunchTest, ADisplayAttachedAfterFlatteningGetsNoPlacement) {
+    sim.defaults.values = {
+        {"AppBindings", Array{Dictionary{{"appPath", editor}, {"corner", "topLeft"}}}}};
+    launch();
+
+    quit();
+    sim.screens.arrange({SimulatedScreens::screen(1, {0, 0, 1440, 900}),
+                         SimulatedScreens::screen(2, {1440, 0, 1920, 1080})});
+    launch();
+    EXPECT_THAT(upgradeLines(), IsEmpty());
+    EXPECT_THAT(settings.placements(), ElementsAre(Placement{editor, displayId(1), "topLeft"}));
+}
+
+// Flattening gave the editor topLeft; the corner chosen afterwards has to outlast the next launch.
+TEST_F(LauncherFirstLaunchTest, ACornerMovedAfterFlatteningStaysWhereTheUserPutIt) {
+    sim.defaults.values = {
+        {"AppBindings", Array{Dictionary{{"appPath", editor}, {"corner", "topLeft"}}}}};
+    launch();
+
+    quit();
+    const Placement moved{editor, displayId(1), "bottomRight"};
+    ASSERT_TRUE(settings.setPlacements({moved}));
+    launch();
+    EXPECT_THAT(upgradeLines(), IsEmpty());
+    EXPECT_THAT(settings.placements(), ElementsAre(moved));
+}
+
 // Opening at login
 // ------------------------------------------------------------------------------
 
@@ -358,6 +534,24 @@
                                         sim.loginItem.program));
     EXPECT_FALSE(isStored("DidOfferLoginItem"));
     EXPECT_EQ(sim.loginItem.registerCount, 0);
+
+    // A second launch from the image waits again, and is done with the other steps.
+    quit();
+    launch();
+    EXPECT_THAT(upgradeLines(),
+                ElementsAre("Quorvel: not registering for login yet — running from " +
+                            sim.loginItem.program));
+    EXPECT_EQ(sim.loginItem.registerCount, 0);
+
+    // Once the program runs from a place that lasts, the offer is made, and made once.
+    quit();
+    sim.files.readOnlyVolumes = {};
+    launch();
+    EXPECT_THAT(upgradeLines(), ElementsAre("Quorvel: registered to open at login"));
+    EXPECT_EQ(stored("DidOfferLoginItem"), Value(true));
+    EXPECT_EQ(sim.loginItem.registerCount, 1);
+    expectTheNextLaunchKeepsEverything();
+    EXPECT_EQ(sim.loginItem.registerCount, 1);
 }
 
 }  // namespace
